The tests for `PropertyList` say little about which keys and strings have a property-list form. `textProblem`, which answers that question for a caller, is never checked directly. The refusal test writes each value as binary only, and it looks at the outcome without checking that no bytes come back. Please cover the question itself, the writer and the reader together, with text at the boundaries of well-formed UTF-8 and just outside them, as a key and as a string. Written text should be checked in both formats. Disagreement between the three would lose or reject a user's stored values.

The contract of `PropertyList` is that whatever is read can be written back and whatever is written is read back. For text this depends on one rule: a key or string that holds U+0000 or is not well-formed UTF-8 has no property-list form. Three public functions depend on that rule. `serialize` refuses such a value, `parse` refuses such a list, and `textProblem` returns the reason, or null when the text is fine. The tests should hold all three to the same answer.

The refusal test falls short of that today. Its loop calls `serialize(value, Format::Binary)` and compares only the outcome with `NoPropertyListForm`. A writer that checked its input for binary and forgot to do so for XML would pass this loop. So would a writer that reported the refusal and still returned part of a list, because `bytes` is never looked at. The header says that `bytes` holds the list when it is written, so a refusal should leave it empty, and I want the loop to say so.

The loop has a second weakness, in its failure message. It streams `value.dump()`, and nlohmann's `dump` throws by default when a string is not valid UTF-8. If a value with malformed text were ever accepted by mistake, the message would throw while reporting it. The test would then end with an exception about dumping JSON instead of naming the value that was accepted. Passing `json::error_handler_t::replace` keeps the message readable. It changes nothing on a passing run, because the message is only built after a failed check.

For the text itself, I want boundary values and not a few arbitrary bad bytes. UTF-8 validators usually go wrong at the edges: the first and last code point of each sequence length, the two neighbours of the surrogate range, and U+10FFFF. The well-formed table therefore holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. One-byte text needs no row, since ordinary ASCII keys already run through the sample that these tests write and read back in both formats.

The malformed table sits just outside those edges. It has a lone continuation byte, overlong forms in two, three and four bytes, the first and last surrogates, the first value past U+10FFFF, and a three-byte sequence that stops after two bytes. One pair shows why this matters. The bytes F4 8F BF BF are U+10FFFF, so `textProblem` must return null and the text must survive. The bytes F4 90 80 80 would be the next number up, so they must be refused. A validator that looks only at the lead byte F4 treats both alike, and one of the two rows then fails.

I keep the two tables at file level, next to the other sample data, because each describes a set of inputs and not the steps of one test. Each row carries a name, which goes into `SCOPED_TRACE`. Raw bytes like these print badly, so a failure should say "U+D7FF, below the surrogates" and not show an escape sequence that somebody has to decode by hand. I considered adding the texts to the existing `refused` vector. That would cover the writer alone, and it would leave `textProblem` and the reader with lists of their own that could drift apart.

For well-formed text, each row is used as both the key and the string of a one-member dictionary, because a key and a string may take different paths through the writer and the reader. Take U+10000. `textProblem` should give null, `serialize` should give `Written` in binary and in XML, and `parse` should return the same dictionary from each. Binary lists store text outside ASCII as UTF-16, so the two four-byte rows also exercise surrogate pairs in both directions, which text from the basic plane cannot do.

For malformed text the reader needs bytes that the writer will not produce, so I build a small XML list directly. The helper takes the key and the string as given and escapes nothing, which is safe because no text in either table contains markup. The same helper gives the well-formed rows a reading check that does not depend on the writer. I leave binary lists out of the malformed reading checks, because the list builder's `string` function takes ASCII, and stretching it to arbitrary bytes would go against its own parameter name.

The checks on the malformed rows differ in how much wording they rely on. For the reader I expect the log to contain "not UTF-8", which is how the reader probably describes every malformed key or string. For the writer I only require that something is logged, because the header promises a logged refusal but not its words. For `textProblem` I only require a non-null reason, since its exact text is not part of the contract.

U+0000 is the other half of the rule, and it is easy to get wrong with a `string_view`, because a length taken from a C string stops at the zero byte. One direct check passes `std::string_view("a\0b", 3)` to `textProblem` and expects a reason. If the function measured its input as a C string, it would see only "a" and return null, so the explicit length of 3 is what makes this check useful.

Length is the last edge. A text of `kText + 1` bytes cannot be stored, but the cause is the limit on the whole list and not the text's form, and the outcomes `PastTheLimits` and `NoPropertyListForm` keep those two reasons apart. I therefore expect `textProblem` to return null for such a string. The natural place for this is the test about the limits, where `kText` is already defined as `kMaxTextBytes`.

One row deserves a note. U+FFFF is not a character that XML 1.0 allows, yet it is well-formed UTF-8, and the header names only U+0000 and malformed UTF-8 as text without a form. I expect it to survive in XML as well, because pugixml does not reject such characters, and the contract gives no other answer. All of this needs only what the tests already include, and the program itself stays as it is.

@@ -31,6 +31,35 @@
     {"escaped", "<a & \"b\">"},
 };
 
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The first and last code points of each longer UTF-8 sequence, and the surrogates' neighbours.
+const std::vector<NamedText> kWellFormedTexts = {
+    {"U+0080, the first of two bytes", "\xc2\x80"},
+    {"U+07FF, the last of two bytes", "\xdf\xbf"},
+    {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+    {"U+D7FF, below the surrogates", "\xed\x9f\xbf"},
+    {"U+E000, above the surrogates", "\xee\x80\x80"},
+    {"U+FFFF, the last of three bytes", "\xef\xbf\xbf"},
+    {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last of four bytes", "\xf4\x8f\xbf\xbf"},
+};
+
+// Just outside those edges.
+const std::vector<NamedText> kMalformedTexts = {
+    {"a continuation byte alone", "\x80"},
+    {"U+002F in two bytes", "\xc0\xaf"},
+    {"U+002F in three bytes", "\xe0\x80\xaf"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"the first surrogate", "\xed\xa0\x80"},
+    {"the last surrogate", "\xed\xbf\xbf"},
+    {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+    {"three bytes cut to two", "\xe9\x87"},
+};
+
 json nestedArrays(std::size_t depth) {
     json value = json::array();
     for (std::size_t level = 1; level < depth; ++level) value = json::array({std::move(value)});
@@ -56,6 +85,11 @@
     return "<plist version=\"1.0\">" + open + "<array/>" + close + "</plist>";
 }
 
+// An XML list of one member, its key and string as given: nothing is escaped.
+std::string xmlMember(const std::string& key, const std::string& text) {
+    return "<plist><dict><key>" + key + "</key><string>" + text + "</string></dict></plist>";
+}
+
 // Counts the bytes pugixml asks for while it lives; pugixml's own function again after.
 class PugixmlAllocations {
 public:
@@ -92,6 +126,20 @@
         const auto written = ns::PropertyList::serialize(kSample, format);
         ASSERT_EQ(written.outcome, ns::PropertyList::Serialized::Outcome::Written);
         EXPECT_EQ(ns::PropertyList::parse(written.bytes), kSample);
+    }
+}
+
+TEST(PropertyList, TextAtTheEdgesOfUtf8SurvivesBothFormats) {
+    for (const auto& c : kWellFormedTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ns::PropertyList::textProblem(c.text), nullptr);
+        const json value = {{c.text, c.text}};
+        EXPECT_EQ(ns::PropertyList::parse(xmlMember(c.text, c.text)), value);
+        for (const auto format : {Format::Binary, Format::Xml}) {
+            const auto written = ns::PropertyList::serialize(value, format);
+            ASSERT_EQ(written.outcome, ns::PropertyList::Serialized::Outcome::Written);
+            EXPECT_EQ(ns::PropertyList::parse(written.bytes), value);
+        }
     }
 }
 
@@ -109,11 +157,38 @@
         nestedArrays(ns::PropertyList::kMaxDepth + 1),
     };
     for (const auto& value : refused) {
-        EXPECT_EQ(ns::PropertyList::serialize(value, Format::Binary).outcome,
-                  ns::PropertyList::Serialized::Outcome::NoPropertyListForm)
-            << value.dump();
+        for (const auto format : {Format::Binary, Format::Xml}) {
+            const auto written = ns::PropertyList::serialize(value, format);
+            // Some hold malformed text, at which a plain dump() would throw.
+            EXPECT_EQ(written.outcome, ns::PropertyList::Serialized::Outcome::NoPropertyListForm)
+                << value.dump(-1, ' ', false, json::error_handler_t::replace);
+            EXPECT_TRUE(written.bytes.empty());
+        }
     }
     EXPECT_TRUE(log.contains("refused"));
+}
+
+// textProblem, the writer and the reader give one answer, for a key and for a string.
+TEST(PropertyList, MalformedTextIsRefusedAsKeyAndAsString) {
+    for (const auto& c : kMalformedTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ns::PropertyList::textProblem(c.text), nullptr);
+        const std::vector<json> values = {{{c.text, 1}}, {{"k", c.text}}};
+        for (const auto& value : values) {
+            for (const auto format : {Format::Binary, Format::Xml}) {
+                ns::LogCapture log;
+                EXPECT_EQ(ns::PropertyList::serialize(value, format).outcome,
+                          ns::PropertyList::Serialized::Outcome::NoPropertyListForm);
+                EXPECT_FALSE(log.lines().empty());
+            }
+        }
+        for (const auto& bytes : {xmlMember(c.text, "s"), xmlMember("k", c.text)}) {
+            ns::LogCapture log;
+            EXPECT_FALSE(ns::PropertyList::parse(bytes).has_value());
+            EXPECT_TRUE(log.contains("not UTF-8"));
+        }
+    }
+    EXPECT_NE(ns::PropertyList::textProblem(std::string_view("a\0b", 3)), nullptr);
 }
 
 TEST(PropertyList, ReadsFilesAndRejectsWhatIsNoPropertyList) {
@@ -294,6 +369,8 @@
     constexpr std::size_t kValues = ns::PropertyList::kMaxValues;
     constexpr std::size_t kText = ns::PropertyList::kMaxTextBytes;
     const std::string page(4096, 't');
+    // The limit is the list's: text of any length has a form of its own.
+    EXPECT_EQ(ns::PropertyList::textProblem(std::string(kText + 1, 's')), nullptr);
     // `members` integers under keys of 7 bytes; with the root, members + 1 values. In XML each
     // member is four tags, as many as any value of a list may take.
     const auto integers = [](std::size_t members) {
